`ExpandWidget::addWidget()` passes any non-null widget straight to the body's layout, even one that the body cannot hold. Adding the section itself or a widget that contains it makes the parent chain circular, and adding the section's own header lets a press hide the only thing that could expand the section again. Such calls, and one that passes the body itself, should be refused, leaving the widget where it is, with a warning that names the widget, the section and the reason. A null widget should still be ignored silently, and ordinary content should be added as before.

`ExpandWidget::addWidget(QWidget*)` has one guard today: if the pointer is not null, the widget goes to `m_body->layout()->addWidget(widget)`. That is right for buttons, labels and form pages. It says nothing about widgets that are already part of the section or that hold it, and those are the mistakes a host can make, because the section, its header and its parents are all `QWidget` pointers too.

The worst mistake is passing the section or one of its ancestors. The body is a descendant of that widget, and the layout probably reparents the widget to the body, so the chain of parents closes into a loop. With `section.addWidget(&section)`, the body's parent is the section and the section's parent becomes the body. Any later code that walks up the parents may then never finish, and the hang or stack overflow would show up far from the call that caused it.

The header is a quieter mistake. The layout can take it without complaint, since the header is only a sibling of the body. But the header is what the user presses to show the body, so once it sits inside the body, the first press hides both and the user has nothing left to press. Passing `m_body` itself is probably already rejected by the layout, which knows its own parent widget, but a general layout warning would not say which section was involved or that the widget was its body.

I want these calls refused before anything is reparented, with a message that helps the host find the faulty call. An assertion is a poor fit, because it disappears in release builds and stops the program in debug builds. Returning a success flag would change the declared signature, and callers that ignore the result would still learn nothing. The function can also be invoked by name when a form is loaded at run time, where nobody is likely to check a result. A `qWarning()` followed by a return suits both routes.

The check belongs in a small file-local function that returns the reason as a string, or null when the widget is acceptable. That keeps `addWidget()` short and lets each case have its own wording. For the ancestors, `QWidget::isAncestorOf()` looks like the obvious tool, but it only answers for widgets within the same window. If the section sits in a dialog whose parent is a main window, `isAncestorOf()` on the main window returns false, although adding the main window to the body would still close the loop. I therefore follow `parentWidget()` from the section until it runs out.

With the check in place, `section.addWidget(&section)` leaves the section's parent alone and logs a warning that starts with `ExpandWidget::addWidget: cannot add` and ends with `because it is the section itself`. Passing `section.getHeader()` leaves the header above the body and gives the reason that it would be hidden along with the body. A new `QLabel` without a parent matches none of the cases and reaches the layout as it does now. Streaming the two pointers into the warning prints their class and address, plus the object name when one is set.

Two behaviours have to hold around this. A null widget is a documented no-op, so it has to return before the check and log nothing, and a test that passes null should keep seeing no output. A refused widget also keeps its parent, so the section does not take ownership of it. That matters to a host that hands over a widget and expects the body to delete it, so a comment at the refusal should say so.

Tests should cover the section, its header, its body, a direct parent and a main window that owns the dialog holding the section. For each one, the test should expect the warning through `QTest::ignoreMessage()` and then check that `parentWidget()` is unchanged. One more case should add an ordinary label and confirm that it ends up in the body without a warning.

@@ -4,17 +4,46 @@
  * flag, tells screen readers that the expanded and collapsed states changed, and emits the new
  * flag. The section answers by showing or hiding the body through setBodyVisibility(), which
  * writes the flag back to the header so the two agree.
+ *
+ * The body takes any widget except the parts of its own section and the widgets that contain the
+ * section. addWidget() refuses those with a warning and leaves them where they are.
  */
 #include <util/expand_widget.h>
 
 #include "frame/focus_frame.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace util {
+
+namespace {
+
+// Tells why the body of section cannot take widget, worded to follow "because" in a warning.
+// Returns null when the body can take it.
+const char* refusalReason(const QWidget* widget, const QWidget* section, const QWidget* header,
+    const QWidget* body)
+{
+    if (widget == section)
+        return "it is the section itself";
+    if (widget == body)
+        return "it is the section's own body";
+    // Inside the body the header would be hidden by its own press, with nothing left to press.
+    if (widget == header)
+        return "it is the section's own header, which would be hidden along with the body";
+    // An ancestor put into the body would close a loop of parents. QWidget::isAncestorOf() stops at
+    // the window, so it would miss the parent of a dialog that holds the section.
+    for (const QWidget* parent = section->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (widget == parent)
+            return "it contains the section";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ExpandWidgetHeader::ExpandWidgetHeader(QWidget* parent)
     : QLabel(parent)
@@ -102,8 +131,15 @@
 void ExpandWidget::addWidget(QWidget* widget)
 {
     // A null widget is ignored.
-    if (widget)
-        m_body->layout()->addWidget(widget);
+    if (!widget)
+        return;
+    // A refused widget keeps its parent, so the section does not take ownership of it.
+    if (const char* reason = refusalReason(widget, this, m_header, m_body)) {
+        qWarning() << "ExpandWidget::addWidget: cannot add" << widget << "to the body of" << this
+                   << "because" << reason;
+        return;
+    }
+    m_body->layout()->addWidget(widget);
 }
 
 void ExpandWidget::setBodyVisibility(bool visible)
